The interactive spellcheck tests can script Change All, but they have no way to answer a word with Ignore All. A run that keeps asking about an ignored word would therefore go unnoticed. The tests also do not record which language's spell checker asks about a word, so a list shared between languages would escape them too.

Cover Ignore All for later copies, and for the rest of the document after a selection or a check from the caret. Also cover a document in two languages, where ignoring or changing all copies of a word must affect its own language only.

The scripted answers in these tests carry a `TSpellAnswer`, a replacement and a `ChangeAll` flag. When `ChangeAll` is set, `AskWord` calls `checker.SetChange` with the problem word, which stands in for what the dialog's button does to the spell checker. There is no counterpart for Ignore All. A script can return `kSpellGoOn`, but that only moves past one occurrence and leaves the checker as it was.

The production side does have the notion. `SpellingDialogModel` has an `saIgnoreAll` action beside `saChangeAll`, and `TSpellchecker` offers `IgnoreWord`, which adds to an ignore list held in memory. The run itself only sees a `TSpellAnswer`, and that enum has no value for Ignore All, so the effect has to come through the checker. The dialog probably answers `kSpellGoOn` after ignoring, and I script exactly that combination.

I therefore add an `IgnoreAll` flag to `ScriptedAnswer`, after `ChangeAll` and defaulting to false. Existing initialisers such as `{kSpellChange, u"test", true}` keep their meaning because the new member comes last. An Ignore All answer spelled positionally would read `{kSpellGoOn, {}, false, true}`, which is hard to decipher in a test, so I name it once as `kAnswerIgnoreAll`.

One alternative is to call `IgnoreWord` on the manager's checker before the run starts. That would show that an ignored word is correct, but not that a word ignored halfway through a run is honoured by the same run. The interesting moment is between two questions, so the call belongs in `AskWord`, next to the one for `SetChange`. Another alternative is to drive the real `SpellingDialogModel`, but that brings in its own questions and button states, which are a separate concern.

The first case uses three paragraphs: "a tset", "tset is wrods" and "this tset". With only `kSpellGoOn` available today, the run asks about "tset" in the first paragraph and asks again at the start of the second. With `kAnswerIgnoreAll` as the first answer, the questions are "tset" and then "wrods", and the copy in the third paragraph passes silently. The text stays as it was, `Changes` is 0, `Stopped` is false, and the closing message reports 0 changes.

The second case concerns the order in which a document is covered. `RunInteractiveSpellcheck` is documented to offer the rest of the document after a selection, and to take the part before the caret without asking when it starts from the caret. In "a tset tsst tset is" the second "tset" occupies offsets 12 to 16. Starting there and ignoring it must keep the first copy, at offset 2, from being asked about, while "tsst" still is. The expected questions are "tset" and "tsst" for both ways of starting.

That case loops over both ways, and here the ignore list matters to the test itself. `IgnoreWord` works on a checker owned by the manager, and nothing I rely on says that a run clears the ignored words at its end. If the list survived, the second pass would never ask about "tset". I move the creation of the manager and its `ScanConfigs` call out of the fixture's constructor into `StartManager`, and the loop calls it before each document, so each pass begins with fresh checkers.

The same helper serves the language cases. The fixture's folder holds only an English configuration, and the offer test that uses 1031 depends on German having no checker. I must not add German for the whole fixture. Instead `AddGerman` writes a small lexicon with "wort" and "haus" and its configuration, then calls `StartManager` so that the new file is found. Building a new manager is safer than scanning twice with the same one, because I would otherwise have to check what a second scan does with checkers that are already listed.

To tell the languages apart, the list of words is not enough, since the same misspelling appears in both. I record `checker.Language()` for each question in `askedLanguages`. It is a plain member like `asked`, so the existing `ui = {}` reset empties it too.

For Ignore All, the first paragraph is German "wort tset" followed by English "is wrods", the second is English "a tset", and the third is German "haus tset". Ignoring the first word must silence only the German copy in the third paragraph. The expected questions are "tset", "wrods" and "tset", with languages 1031, 1033 and 1033. If the ignore list were shared, the English "tset" would be missing and the list would hold two words. `offered` must be empty as well, because both languages now have a checker.

For Change All, English "a tset" is changed to "test" with the flag set, German "wort tset" follows, and English "tset is" comes last. The German copy must still be asked about and, answered with `kSpellGoOn`, must stay "tset", while the last paragraph becomes "test is" unasked. I do not assert `Changes` here. Whether replacements made from the change list are counted is a separate question, and this case should not settle it by accident.

I keep equal words apart in every text, so that the doubled-word check cannot add questions of its own, and I use lower case throughout to stay clear of the capitalisation options. The suggestions offered for a word are also left alone, since they depend on the engine's ranking rather than on the run. Finally, the comment at the top of the file lists what the tests cover, so it gains Ignore All and the rule that both lists belong to one language.

@@ -1,6 +1,7 @@
 // The Spellcheck command's run over a document with a real spell checker: every
 // misspelled or doubled word is asked about in turn (the answers scripted), each change is
-// one undo step, Change All replaces later copies unasked, Close stops the run.
+// one undo step, Change All replaces later copies unasked, Ignore All passes over them
+// (both for the word's own language only), Close stops the run.
 #include "ProofingTestFiles.h"
 
 #include "document/TDoc.h"
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int32_t kEnglish = 1033;
+constexpr int32_t kGerman = 1031;
 
 struct ScriptedAnswer
 {
     TSpellAnswer Answer;
     WideString Replacement;
     bool ChangeAll = false;
+    bool IgnoreAll = false;
 };
+
+const ScriptedAnswer kAnswerIgnoreAll = {kSpellGoOn, {}, false, true};
 
 class ScriptedSpellcheckUi : public InteractiveSpellcheckUi
 {
@@ -37,6 +42,9 @@
             answers.pop_front();
         if (next.ChangeAll)
             checker.SetChange(problem.Word, next.Replacement);
+        if (next.IgnoreAll)
+            checker.IgnoreWord(problem.Word);
+        askedLanguages.push_back(checker.Language());
         replacement = next.Replacement;
         return next.Answer;
     }
@@ -55,6 +63,7 @@
 
     std::deque<ScriptedAnswer> answers;
     std::vector<WideString> asked;
+    std::vector<int32_t> askedLanguages; // of the spell checker asking, one per word asked
     std::vector<WideString> told;
     std::vector<WideString> questions;
     std::vector<int32_t> offered;
@@ -69,11 +78,22 @@
     {
         folder.Write(u"words.tlx", "the\ntest\nthis\nis\na\nof\nwords\n");
         folder.WriteConfig(u"en.asc", kEnglish, {u"words.tlx"});
+        StartManager();
+        RegisterFormatOperationHandlers(); // the language a run of no language is given
+    }
+
+    // Fresh spell checkers of the folder's configurations: no word ignored or changed yet.
+    void StartManager()
+    {
         manager = std::make_unique<TSpellcheckManager>(folder.Folder(), std::vector<WideString>{});
         manager->ScanConfigs();
-        RegisterFormatOperationHandlers(); // the language a run of no language is given
-    }
-
+    }
+    void AddGerman()
+    {
+        folder.Write(u"woerter.tlx", "wort\nhaus\n");
+        folder.WriteConfig(u"de.asc", kGerman, {u"woerter.tlx"});
+        StartManager();
+    }
     void ResetDoc() { doc = NewDocumentWithWindow(); }
     InteractiveSpellcheckResult Run(bool singleWord = false)
     {
@@ -225,4 +245,62 @@
     EXPECT_EQ(ui.asked, Words{u"tset"});
 }
 
+TEST_F(InteractiveSpellcheckTest, IgnoreAllPassesOverLaterCopies)
+{
+    Pars({"{22=1033}a tset{23=2}", "{22=1033}tset is wrods{23=2}", "{22=1033}this tset{23=2}"});
+    Caret(0, 0);
+    ui.answers = {kAnswerIgnoreAll, {kSpellGoOn, {}}};
+    const InteractiveSpellcheckResult result = Run();
+    EXPECT_EQ(ui.asked, (Words{u"tset", u"wrods"}));
+    EXPECT_EQ(Plain(), (std::vector<std::string>{"a tset", "tset is wrods", "this tset"}));
+    EXPECT_EQ(result.Changes, 0);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(ui.told, Words{u"Spellchecking complete.\r0 change(s) made."});
+}
+
+// The part before the caret or the selection is checked last: a word ignored by then is
+// not asked about there either.
+TEST_F(InteractiveSpellcheckTest, IgnoreAllHoldsForTheRestOfTheDocument)
+{
+    for (const bool select : {false, true}) {
+        StartManager();
+        ResetDoc();
+        Par("{22=1033}a tset tsst tset is{23=2}");
+        if (select)
+            Select(0, 12, 0, 16);
+        else
+            Caret(0, 12);
+        ui = {};
+        ui.yes = true;
+        ui.answers = {kAnswerIgnoreAll, {kSpellGoOn, {}}};
+        Run();
+        EXPECT_EQ(ui.asked, (Words{u"tset", u"tsst"})) << select;
+    }
+}
+
+// Each language's spell checker keeps its own ignored words and its own change list.
+TEST_F(InteractiveSpellcheckTest, IgnoreAllHoldsForTheWordsLanguageOnly)
+{
+    AddGerman();
+    Pars({"{22=1031}wort tset {22=1033}is wrods{23=2}", "{22=1033}a tset{23=2}",
+          "{22=1031}haus tset{23=2}"});
+    Caret(0, 0);
+    ui.answers = {kAnswerIgnoreAll, {kSpellGoOn, {}}, {kSpellGoOn, {}}};
+    Run();
+    EXPECT_EQ(ui.asked, (Words{u"tset", u"wrods", u"tset"}));
+    EXPECT_EQ(ui.askedLanguages, (std::vector<int32_t>{kGerman, kEnglish, kEnglish}));
+    EXPECT_TRUE(ui.offered.empty());
+}
+
+TEST_F(InteractiveSpellcheckTest, ChangeAllHoldsForTheWordsLanguageOnly)
+{
+    AddGerman();
+    Pars({"{22=1033}a tset{23=2}", "{22=1031}wort tset{23=2}", "{22=1033}tset is{23=2}"});
+    Caret(0, 0);
+    ui.answers = {{kSpellChange, u"test", true}, {kSpellGoOn, {}}};
+    Run();
+    EXPECT_EQ(ui.askedLanguages, (std::vector<int32_t>{kEnglish, kGerman}));
+    EXPECT_EQ(Plain(), (std::vector<std::string>{"a test", "wort tset", "test is"}));
+}
+
 } // namespace
